The fader test copes badly when the program misbehaves. If a command shows some modal window other than the fader dialog, the test dereferences a null gap box. If a command shows no window, the test goes on to the next case while the wait for the first dialog is still pending, and that wait refers to variables that are gone. An OK button that cannot be clicked leaves the dialog open. Make these situations end as ordinary test failures, with the main window closed and Run returning. What a healthy program is checked for must stay the same.

The handler given to WhenModalShown assumes that the window it receives is the fader dialog. It records in opened whether the object name matches kDialogId, but it does nothing with a mismatch. It still looks for kGapBox and calls lineEdit() on the result at once. FindControl returns null when the control is missing, so any other modal window turns a plain failed check into a crash, and EXPECT_TRUE(opened) is never reached.

The opposite failure is quieter. The handler captures by reference, and opened is declared just above it, inside the work for one case. If OnCommand returns without showing a window, the handler has not run and its wait is still pending. EXPECT_TRUE(opened) records a failure but lets the code continue, so the scope that holds opened ends. The next modal window, perhaps the second case's dialog, then triggers the old handler as well, which writes through a dangling reference.

Take a message box whose object name is "7". Today opened becomes false, the search for the gap box probably yields null, and the lineEdit() call is undefined behaviour. With the new lines opened is also false, but the handler reports the window's name, dismisses it and returns, so OnCommand can come back and the assertion on opened fails cleanly. Now take a command that does nothing. Today opened stays false and the following case starts with a stale wait; afterwards the wait is ended and the test stops there.

I end the wait with EndModalPollsOf and RunningTest, which the test support already offers for this bookkeeping. I call it only when opened is false, because in the good case the handler has already run and there is nothing to clean up. I do not assert on the number it returns, since opened already tells whether the dialog came. Moving opened to an outer scope would cure one dangling reference, but the stale handler would still drive a later dialog with the wrong radio button, so ending the wait is the better cure.

After that failure I want to stop instead of trying the other command. The comment at the top says that the second case starts from the first case's 2500 ms gap, so its expectations mean little when the first case never reached OK. ASSERT_TRUE fits, but it returns from the enclosing lambda, and the close of the main window is currently the last statement of that same lambda. A fatal assertion there would skip the close and leave Run in its event loop. I therefore put the checks in a lambda of their own, driveCases, and let whenShown call it and then close the window whatever happened. A scope guard would do the same, but two plain lambdas need no extra type and keep the order obvious.

Dismissing a window needs some care. A message box may ignore close() when it has no escape button, whereas QDialog::reject() ends exec() directly. The small helper therefore rejects a QDialog and falls back to close() for any other widget. For the fader dialog itself, rejecting counts as a cancel, which changes no settings, so the later checks on the mode and the changed flag should still report the failure.

Two smaller situations use the same helper. If the dialog has the right name but no gap box, the handler reports that and dismisses it, and the checks after the command still run. If ClickControl returns false for IDOK, it has already recorded a failure, but the dialog would stay modal and OnCommand would not return, so I dismiss it there too. When the click succeeds I do not touch the dialog again, because it may already be on its way out.

For a healthy program nothing changes in what is driven or expected: the same radio button is clicked, "2.5" is typed into the gap box, OK is pressed, and the main window closes after the checks. Run must still return kResultRan. I add no case for the failure paths, because provoking them would need a program that is broken on purpose. The existing two commands, cmd::kFader and cmd::kToolbarFader, remain what this test pins down.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
@@ -25,6 +26,17 @@
 using testsupport::ClickControl;
 using testsupport::FindControl;
 
+// Ends a modal window the test cannot drive to its OK, so that the command
+// that opened it returns. A message box may ignore close(), so a dialog is
+// rejected.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
 TEST_F(ProgramFaderTest, TheFaderCommandAndButtonOpenTheDialogWhoseOkTheProgramTakes) {
     struct TCase {
         int command;
@@ -35,8 +47,8 @@
         TFadePreferences expected;
     } cases[] = {{cmd::kFader, Dlg::kSeparate, {1, 2500, 2500, 1500}},
                  {cmd::kToolbarFader, Dlg::kMix, {2, 2500, 2500, 1500}}};
-    TProgramOptions options = Options();
-    options.whenShown = [&](CProgram& program) {
+    // A fatal assertion leaves only this lambda; the main window is closed by its caller.
+    const auto driveCases = [&](CProgram& program) {
         // The cases run one after another in the same program, so the second case starts from the
         // first case's 2500 ms gap; in that case only the change from mode 1 to mode 2 shows that
         // the dialog's OK took effect.
@@ -56,14 +68,26 @@
                 // The dialog's object name holds its id as a number, so opened stays false if any
                 // other modal box appears.
                 opened = dialog->objectName() == QString::number(Dlg::kDialogId);
+                QComboBox* gapBox = FindControl<QComboBox>(dialog, Dlg::kGapBox);
+                if (!opened || gapBox == nullptr) {
+                    ADD_FAILURE() << "not the fader dialog, or no gap box in it; object name: "
+                                  << dialog->objectName().toStdString();
+                    Dismiss(dialog);
+                    return;
+                }
                 ClickControl(dialog, c.radio);
-                QLineEdit* gap = FindControl<QComboBox>(dialog, Dlg::kGapBox)->lineEdit();
+                QLineEdit* gap = gapBox->lineEdit();
                 gap->selectAll();
                 QTest::keyClicks(gap, QStringLiteral("2.5"));
-                ClickControl(dialog, IDOK);
+                // A failed click has failed the test already; the dialog must still go.
+                if (!ClickControl(dialog, IDOK)) Dismiss(dialog);
             });
             program.mainWindow.OnCommand(c.command);
-            EXPECT_TRUE(opened);
+            // Without a dialog the handler above still waits, with references to this case's
+            // variables: it must not live on to meet a later window.
+            if (!opened) testsupport::EndModalPollsOf(testsupport::RunningTest());
+            // The next case builds on this one's settings, so a missing dialog ends the cases.
+            ASSERT_TRUE(opened);
             const TFadePreferences& fade = program.prefs.fadePreferences;
             EXPECT_EQ(fade.transitionMode, c.expected.transitionMode);
             EXPECT_EQ(fade.gapMs, c.expected.gapMs);
@@ -72,7 +96,12 @@
         // Mixed tracks need converted files unless the Zent engine writes.
         EXPECT_EQ(program.prefs.BurnerPrefs[kBurnerConvertFirst],
                   program.drives.Engine() == kEngineZent ? 0 : 1);
-        // Closing the main window ends Run, which must then report kResultRan.
+    };
+    TProgramOptions options = Options();
+    options.whenShown = [&](CProgram& program) {
+        driveCases(program);
+        // Closing the main window ends Run, which must then report kResultRan; it closes also
+        // when a fatal assertion cut the cases short.
         program.mainWindow.Window()->close();
     };
     CProgram program(options);
